The RaceLink calls that go through GameManager each spell out the same lookup. They name GameManager::_instance two or three times to test it and then read from it. The three show calls also each repeat the rule that an object already in the wanted state is left alone, and play_sound mixes its name table with the playing. Please restructure these bodies so that the GameManager lookup, the show/hide rule and the search for a sound by name each stand in one place. Results, fallbacks, log text and behaviour without a controller must stay exactly as they are.

Seven functions here go through GameManager: boost_on, show_stunt_button, set_ui_canvas, current_player_bike, fire_effect, show_resetting_image and collect_coin. Between them they write GameManager::_instance eighteen times. In each one the first mention is the test for a live manager, and the others are the accesses which that test protects. The forwarding itself, meaning which field is read or which operation is called, is a small part of what a reader has to look at.

The second repetition is the rule for showing and hiding. show_stunt_button, show_jump_button and show_resetting_image all fetch an object, compare active_self() with the requested state and call set_active only when the two differ. The three copies already differ in form: the stunt version tests the object for null on the comparison line, while the other two test the field in an early return. The outcome is the same, but a reader has to check that each time, and a fourth button would probably be written by copying one of the three.

play_sound has a different problem of the same sort. Its body holds a member pointer alias, a comment about adding rows, a table of six rows and the loop, and only then the log line for an unknown name. Three decisions are interleaved there: whether there is a player, which operation a name means, and what happens to a name that means none. The middle one is a plain lookup and reads better as a function of its own.

For the manager I want one file-local function, live_game, that returns the GameManager or null. It must not simply return the slot's stored pointer. InstanceSlot shares ownership, so get() still returns a manager that has been destroyed, whereas the slot's conversion to bool asks alive(). The present bodies all test the slot through that conversion, so live_game has to do so too and call get() only after the test succeeds. Otherwise a call made after the race scene is unloaded would start writing to a dead manager instead of being skipped.

I considered a template that works for any slot, since RaceManager, LevelData, UiCamButton and soundManager are also reached through class-wide instances. Each of those is used by a single function in RaceLink, so a general helper would replace one clear test with another name and save nothing. I also considered a helper that takes a fallback and a callable, but the fallbacks vary too much for that: false, std::nullopt, a search by tag, or no action at all. A pointer that may be null lets each function keep its own fallback as an ordinary statement.

The show/hide rule becomes set_shown, which takes an object that may be null and the wanted state. Accepting null is what lets the callers shrink. resettingImg and bikeJump can be passed directly, and so can the result of stuntBtn->game_object(), which is null once the button component is destroyed. show_stunt_button still has to test stuntBtn itself, because it calls a member on it before there is any object to pass. show_jump_button keeps its own test of UiCamButton::Instance.

The sound search becomes find_sound, which returns the matching member function pointer or null. The table moves inside it as a static constexpr array with the same six names and operations, so the instruction to add a row sits with the rows. play_sound keeps its early return for a missing soundManager ahead of the search. That order matters: today an unknown name without a sound player produces no log line, and searching first and reporting misses would make bare worlds print something they do not print now. I would rather state this in a comment than change it in passing.

Two boost cases show that the condition is preserved. With boost true and currentboost at 0, the present expression evaluates to false, because the comparison is strictly greater than zero, and the new one does the same through the local pointer. With boost true and currentboost at 12.5, both give true. With no live manager, the present expression stops at the slot test and the new one stops at the null pointer, so both answer false.

For sounds, play_sound("StuntSound") with a live player finds the third row today and calls soundManager::StuntSound. Afterwards find_sound returns that same member pointer and play_sound calls it on the same instance. For a name such as "Bike_Horn", the loop finds no match today and the call goes on to the debug line with that name in quotes. Afterwards find_sound returns null and the same line is reached. Without a player, both names return at once and leave no trace.

The fallback in current_player_bike deserves care. A live manager whose currentPlayerBike is empty must still answer null and not go on to the search by tag, as the comment above it says. Returning from inside the branch that tests the manager pointer keeps that, because the branch depends on the manager and not on its field. I keep the pointer non-const there and in fire_effect, so the conversions of the Handle and the Prefab see the same kind of object as before.

Nothing outside these bodies has to move. The declarations keep their signatures, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. The callers rely on the details kept here: bike_crash.cpp tests the optional from fire_effect, and destroy_player.cpp credits the coin itself when collect_coin answers false. Holding the manager in a local pointer is safe for the length of one call, and no pointer is kept between calls, so each call still finds the manager of the current scene.

A test should pin the behaviour that a later change to the helpers could break. The most useful case is a destroyed manager still held by the slot: boost_on should be false, collect_coin should be false and fire_effect should be empty. Another is a show call on an object already in the requested state, which should fire no enable or disable callback. A third is a live manager with an empty currentPlayerBike alongside an object tagged as the player, where the answer should be null. For sounds, one listed name and one unknown name with a live player are enough, plus an unknown name without one.

@@ -22,6 +22,38 @@
 #include "race/race_manager.h"
 #include "race/smooth_follow.h"
 
+namespace {
+
+// The scene's GameManager, or null when there is none. The slot still holds a destroyed manager,
+// so the slot's own test decides, not its stored pointer.
+GameManager* live_game() {
+  return GameManager::_instance ? GameManager::_instance.get() : nullptr;
+}
+
+// Shows or hides an object that may be null; one already in the wanted state is left alone.
+void set_shown(eng::GameObject* object, bool on) {
+  if (object && object->active_self() != on) object->set_active(on);
+}
+
+using SoundOperation = void (soundManager::*)();
+
+// The sound player's operation of this name, or null for a name without a row. A new sound
+// needs a row here.
+SoundOperation find_sound(std::string_view name) {
+  static constexpr std::pair<std::string_view, SoundOperation> kSounds[] = {
+      {bike_names::BikeupSound, &soundManager::BikeupSound},
+      {bike_names::BikeDownSound, &soundManager::BikeDownSound},
+      {bike_names::StuntSound, &soundManager::StuntSound},
+      {hazard_names::Bike_Blast, &soundManager::Bike_Blast},
+      {hazard_names::Wooden_Blast, &soundManager::Wooden_Blast},
+      {hazard_names::Coin_Collect, &soundManager::Coin_Collect}};
+  for (const auto& [known, play] : kSounds)
+    if (known == name) return play;
+  return nullptr;
+}
+
+}  // namespace
+
 // The bare flag counts only when there is no RaceManager; while one exists,
 // set_bare_race_started() does not change this answer.
 bool RaceLink::race_started() {
@@ -33,30 +65,27 @@
 
 // The flag alone is not enough: with boost on and currentboost at 0 this is false.
 bool RaceLink::boost_on() {
-  return GameManager::_instance && GameManager::_instance->boost &&
-         GameManager::_instance->currentboost > 0;
+  const GameManager* game = live_game();
+  return game && game->boost && game->currentboost > 0;
 }
 
 void RaceLink::show_stunt_button(bool on) {
-  if (!GameManager::_instance || !GameManager::_instance->stuntBtn) return;
-  eng::GameObject* o = GameManager::_instance->stuntBtn->game_object();
-  if (o && o->active_self() != on) o->set_active(on);
+  GameManager* game = live_game();
+  if (game && game->stuntBtn) set_shown(game->stuntBtn->game_object(), on);
 }
 
 void RaceLink::show_jump_button(bool on) {
-  if (!UiCamButton::Instance || !UiCamButton::Instance->bikeJump) return;
-  eng::GameObject* o = UiCamButton::Instance->bikeJump;
-  if (o->active_self() != on) o->set_active(on);
+  if (UiCamButton::Instance) set_shown(UiCamButton::Instance->bikeJump, on);
 }
 
 void RaceLink::set_ui_canvas(eng::GameObject* overlay) {
-  if (GameManager::_instance) GameManager::_instance->UICanvas = overlay;
+  if (GameManager* game = live_game()) game->UICanvas = overlay;
 }
 
 // An existing GameManager has the last word, even when its field is null; the search by tag is
 // only for a scene without one.
 eng::GameObject* RaceLink::current_player_bike() {
-  if (GameManager::_instance) return GameManager::_instance->currentPlayerBike;
+  if (GameManager* game = live_game()) return game->currentPlayerBike;
   return eng::find_object_with_tag(std::string(bike_names::PlayerTag));
 }
 
@@ -66,20 +95,20 @@
 }
 
 std::optional<eng::Prefab> RaceLink::fire_effect() {
-  if (!GameManager::_instance) return std::nullopt;
-  return GameManager::_instance->fireEffect;
+  GameManager* game = live_game();
+  if (!game) return std::nullopt;
+  return game->fireEffect;
 }
 
 void RaceLink::show_resetting_image(bool on) {
-  if (!GameManager::_instance || !GameManager::_instance->resettingImg) return;
-  eng::GameObject* o = GameManager::_instance->resettingImg;
-  if (o->active_self() != on) o->set_active(on);
+  if (GameManager* game = live_game()) set_shown(game->resettingImg, on);
 }
 
 // True means the coin sequence was started, not that it has finished.
 bool RaceLink::collect_coin() {
-  if (!GameManager::_instance) return false;
-  GameManager::_instance->start_sequence(GameManager::_instance->collectedCoins());
+  GameManager* game = live_game();
+  if (!game) return false;
+  game->start_sequence(game->collectedCoins());
   return true;
 }
 
@@ -90,19 +119,10 @@
 }
 
 void RaceLink::play_sound(std::string_view operation) {
+  // A missing soundManager is passed over silently, even when the name is unknown; with one, an
+  // unknown name only reaches the log below.
   if (!soundManager::instance) return;
-  soundManager& s = *soundManager::instance;
-  using Play = void (soundManager::*)();
-  // A new sound needs a row here: a name not listed only reaches the log below, while a missing
-  // soundManager is passed over silently.
-  static constexpr std::pair<std::string_view, Play> kSounds[] = {
-      {bike_names::BikeupSound, &soundManager::BikeupSound},
-      {bike_names::BikeDownSound, &soundManager::BikeDownSound},
-      {bike_names::StuntSound, &soundManager::StuntSound},
-      {hazard_names::Bike_Blast, &soundManager::Bike_Blast},
-      {hazard_names::Wooden_Blast, &soundManager::Wooden_Blast},
-      {hazard_names::Coin_Collect, &soundManager::Coin_Collect}};
-  for (const auto& [name, play] : kSounds)
-    if (name == operation) return (s.*play)();
+  if (const SoundOperation play = find_sound(operation))
+    return ((*soundManager::instance).*play)();
   eng::debug_log("RaceLink: no sound \"" + std::string(operation) + "\"");
 }
